The answer-script tests never send a rejection, and they give every call one id for both outcomes. A reply delivered to a call's error function would therefore pass unnoticed, although the page would treat success as failure. Please cover calls with two different ids: replies, given as a value or as ready JSON, rejections, and calls deliberately left unanswered, checking what the page receives.

The `answer` lambda builds each `CommandInvocation` with `id, id`, so the callback id and the error id are always equal, and it only calls `sendReply`. With 7 for both, a reply produces a script that calls `_7` whichever of the two ids the class picks. If `sendReply` and `sendRejection` had their ids swapped, the present test would give the same output. The harness page adds to this, because `_7` is the only callback it defines, so a rejection sent to another id has no function to land in.

The page depends on this distinction: the callback id and the error id name two different page functions, and the one that runs tells the page whether its command succeeded. `CommandInvocation` also offers `sendReplyJson` for text that is already compact JSON, and `leave_unanswered` for a receiver that means to keep the page waiting. Both belong in the same check, since the first must use the callback id and the second must call neither function.

I give the harness page a second function, `_9`, which records its value wrapped as `{ rejected: value }`. The wrapper matters: if `_9` pushed the bare value as `_7` does, the printed array would not say which function had run. I prefer this to searching the script text for `_7` or `_9`, because running the scripts in Node checks what the page really receives and does not tie the test to how the script is spelled. The existing test uses only ids 7 and 8, so `_9` does not affect its expected output. I also keep its `answer` lambda as it is, because that test is about values and the missing-callback warning, and a separate test names the new concern more clearly.

Take a call with callback 7 and error 9 that is rejected with `{"message":"it's refused"}`. On the present page there is no `_9`, so the most that can come out is a warning about id 9. With the new function the page records `{"rejected":{"message":"it's refused"}}`. A reply of `"done"` to such a call is recorded as plain `"done"`. If the ids were swapped, it would appear as `{"rejected":"done"}` and the comparison would fail. With the present `7, 7` the same swap changes nothing.

The test pins the whole printed array in order: the reply, the rejection, then `[1,"two"]` from the ready JSON text. The call left unanswered comes last and has to add no script, so I also expect exactly three scripts in the window. That count catches an invocation that rejects itself on destruction although it was told to leave the page waiting. The apostrophe in the message is a small extra check that a short rejection survives being written into a script. The comments on the file, the harness and the lambda should reflect the second id as well.

@@ -4,8 +4,8 @@
  * node cannot start. It writes the harness and the script into a folder named after the process
  * id, runs node on both through command_output, and removes the folder afterwards. The first test
  * drives the script as a page and a user would. The second answers top-document calls through
- * ipcCall promises, and the third evaluates the answer scripts that CommandInvocation writes into
- * a window.
+ * ipcCall promises. The third and fourth evaluate the answer scripts that CommandInvocation writes
+ * into a window: the third checks the values, the fourth which page function each answer calls.
  */
 #include "channel/channel_script.h"
 #include "channel/command_invocation.h"
@@ -154,8 +154,8 @@
     EXPECT_EQ(output, expected.dump() + "\n");
 }
 
-// Evaluates each line of the script file as one answer script in a page that has the callback _7
-// and no _8, and prints what the page saw.
+// Evaluates each line of the script file as one answer script in a page that has the callback _7,
+// the error function _9 and no _8, and prints what the page saw.
 constexpr std::string_view REPLY_HARNESS = R"js(
 const fs = require('fs');
 const vm = require('vm');
@@ -163,6 +163,7 @@
 const page = { console: { warn: (text) => seen.push('warn: ' + text) }, JSON };
 page.window = page;
 page._7 = (value) => seen.push(value);
+page._9 = (value) => seen.push({ rejected: value });
 for (const script of fs.readFileSync(process.argv[2], 'utf8').split('\n').filter(Boolean))
   vm.runInNewContext(script, page);
 console.log(JSON.stringify(seen));
@@ -175,7 +176,7 @@
     // takes the JSON.parse form checked below.
     nlohmann::ordered_json large = { { "quote'back\\slash", std::string(10'300, 'x') + "'\\\"" } };
     // Both ids are the same and no reply object is given, so each answer becomes a script added to
-    // the window that calls _<id>.
+    // the window that calls _<id>. The next test tells the two ids apart.
     auto answer = [&](std::uint64_t id, nlohmann::ordered_json const& value) {
         CommandInvocation(window, "x", nlohmann::ordered_json::object(), id, id).sendReply(value);
     };
@@ -204,5 +205,28 @@
     EXPECT_EQ(run_in_node(REPLY_HARNESS, scripts), expected.dump() + "\n");
 }
 
+TEST_F(PageScript, RepliesAndRejectionsReachTheirOwnPageFunctions)
+{
+    auto window = std::make_shared<testing::FakeAppWindow>();
+    // The callback is _7 and the error function _9, so an answer sent to the wrong one shows.
+    auto invocation = [&] {
+        return CommandInvocation(window, "x", nlohmann::ordered_json::object(), 7, 9);
+    };
+    nlohmann::ordered_json refusal = { { "message", "it's refused" } };
+    invocation().sendReply("done");
+    invocation().sendRejection(refusal);
+    invocation().sendReplyJson(R"([1,"two"])");
+    // Leaves the page waiting on purpose, so it adds no script.
+    invocation().leave_unanswered();
+    EXPECT_EQ(window->scripts().size(), 3u);
+
+    std::string scripts;
+    for (auto const& script : window->scripts())
+        scripts += script + "\n";
+    EXPECT_EQ(run_in_node(REPLY_HARNESS, scripts),
+        R"(["done",{"rejected":{"message":"it's refused"}},[1,"two"]])"
+        "\n");
+}
+
 } // namespace
 } // namespace kestrova
